The game reports ad requests and ad revenue to analytics, but when a player actually clicks an ad on screen, nothing is recorded, although the ad service announces it. Without that, nobody can compare how the networks, placements and locations perform beyond their revenue. Please report a click on an interstitial or rewarded ad to both analytics services and to the recorder used by tests and QA, with the ad's format, network, unit, placement and in-game location. Repeated clicks during one display should count once. The existing revenue reports must keep their content and order.

The ad service hands its notifications to an `AdListener`, and that struct has an `onClicked` member taking an `AdInfo`. `Listener()` goes from `onDisplayFailed` straight to `onHidden` and leaves `onClicked` empty, so the service probably checks for an empty function and drops the notification. A player who taps through to the advertiser therefore leaves no trace of it in our analytics.

The click operations that `ByteBrewTracking` already offers, `TrackClickAdsInter` and `TrackClickAdsReward`, do not close this gap. They take a location and mark the moment when a screen asks for an ad, which is a different event from a tap on the ad itself. Reusing them would mix requests with real clicks and spoil the existing numbers, so the new event needs a name of its own. I use "AdClicked" for the first service and "ad_clicked" for the second. I avoid the shorter "ad_click" because services of this kind probably keep such names for events they collect automatically.

`ReportRevenue` is the natural model, because it already describes an ad to the recorder and to both services. Its parameters for the second service begin with five entries that describe the ad and its placement, followed by "currency" and "value". A click needs exactly the first five. If I copied them, the two lists could drift apart, and joining clicks to impressions depends on the fields matching. I therefore move the five into `FirebaseAdParams` and let `ReportRevenue` append the currency and the revenue. The impression keeps the same seven parameters in the same order, and the value is still the unrounded number.

The shared part includes `ad_placement`, which is read from `MaxController::RewardVideAdPlace` and not from `info.placement`. The comment explaining that moves along with the code. I considered using `info.placement` for the click, but then one show could carry two different placements in its impression and its click if a network returned the text differently. Using the same source for both keeps the comparison simple. The event for the first service sends `info.placement`, as its revenue event does.

Neither revenue event has a separate field for the in-game location of the ad, and a click report is more useful with one. The controller keeps two values, `locationReward` and `LocationInster`, so `LocationOf` picks between them by `info.format`. Taking `locationReward` for both formats would label an interstitial click with the place of some earlier rewarded video. The helper returns a reference to the static string, which is safe here because the reports are built on the main thread while that string stays in place.

A player can click, come back from the advertiser's page and click again while the same ad is still up. Counting every tap would let clicks exceed impressions and make a click rate hard to read. I add `clickReported` to `AdsRun`: the first click sets it, and later ones return early. Since it is a member with an initialiser, it starts false whenever a fresh `AdsRun` is made.

The flag has to be cleared for the next ad, and the choice of moment matters. Clearing it when a show is requested looks obvious, but the service contract says that a show requested while another ad is on screen ends in a display failure. Such a request would clear the flag for the ad that is still visible, and its next tap would be counted a second time. Clearing it in `onDisplayed` ties it to an ad that really appeared. It happens before the format check there, so it applies to interstitials too, while the muting stays limited to rewarded ads.

Take an interstitial shown from "Home" and clicked once. Under the present lines the click produces no event at all. Under the new ones, the recorder gets "AdClicked" starting with "INTER" and "Home", and the first service gets an event of the same name with `Format` "INTER" and `Location` "Home". The second service gets "ad_clicked" with `ad_format` "INTER", `ad_placement` "AdsInter_Home" and `location` "Home".

Now take a rewarded ad from the lost-heart screen, which asks with placement "HeartAds" and location "Click_PopupHeart". Suppose the player clicks twice before closing it. Today both taps vanish. Afterwards the first gives one report with format "REWARDED" and location "Click_PopupHeart", and the second finds `clickReported` true and sends nothing. When another ad is displayed, the flag is false again and its first click is reported.

The report runs inside `tracking::Guard`, like the revenue report, so an exception from one of the services is logged and cannot escape into the ad notification. The flag is set before the guarded call. If a service fails halfway, the next tap does not retry, which could lose part of a click but avoids sending the recorder or the first service the same click twice. I prefer that trade for a statistic.

I use `MyFirebase::getInstance()` rather than `instance()`, matching the revenue path. It makes the component when there is none, and `TrackEvent` queues an event until the service is ready, so an early click is kept instead of being dropped. `SendAlways` does the same job for the first service, because it hands the event over without waiting for that service's started flag. Callers of `MaxController` get nothing new to call, and the click handler does not touch their callbacks, the reward flag or the sound.

A test should display an interstitial, send two clicks and expect exactly one "AdClicked" entry with the interstitial's location. It should then display a rewarded ad and expect a second entry that carries the rewarded location, which pins both the reset and the choice between the two fields. A further check should confirm that "ad_impression" still has its seven parameters in order, ending in "currency" and "value". Finally, a click followed by a display failure of another show and then a second click should still give one entry, because that case is the reason for clearing the flag at display.

@@ -4,7 +4,8 @@
  * initialization, a hidden ad or a failed display, while failed loads go through Retry. A rewarded
  * show parks its callback in AdsRun, and the hidden or display-failed notification takes it out
  * through FinishVideo, which also gives the sound back. Readiness set by the test script is looked
- * at before the service and leaves AdsRun untouched.
+ * at before the service and leaves AdsRun untouched. A click on a displayed ad is reported to the
+ * analytics layers once per display.
  */
 #include "game/services/MaxController.h"
 
@@ -44,6 +45,9 @@
     // of a show and again at its end, so a reward cannot carry over to the next ad.
     bool rewardedDidGiven = false;
     bool volumeSaved = false;
+    // Raised by the first click on the ad on screen and cleared when the next ad is displayed. A
+    // show request does not clear it, because that show may fail while the clicked ad is still up.
+    bool clickReported = false;
     engine::TimerHandle interstitialRetry, rewardedRetry;
 };
 
@@ -60,6 +64,23 @@
     ++attempts;
     timer.Cancel();
     timer = engine::Timers::After(engine::Clock::Real, MaxController::RetryDelay(attempts), load);
+}
+
+// Where in the game the latest service show of this format was asked for.
+const std::string& LocationOf(engine::AdFormat format) {
+    return format == engine::AdFormat::Rewarded ? MaxController::locationReward
+                                                : MaxController::LocationInster;
+}
+
+// What the impression and the click both say about their ad, in the order they send it.
+FirebaseParams FirebaseAdParams(const engine::AdInfo& info) {
+    // The placement sent here is RewardVideAdPlace, set by the latest service show, and not
+    // info.placement: for an interstitial it reads "AdsInter_<location>".
+    return {{"ad_platform", MaxController::AdPlatformName},
+            {"ad_source", info.networkName},
+            {"ad_unit_name", info.adUnitIdentifier},
+            {"ad_format", std::string(engine::FormatName(info.format))},
+            {"ad_placement", MaxController::RewardVideAdPlace}};
 }
 
 void ReportRevenue(const engine::AdInfo& info) {
@@ -77,19 +98,33 @@
                                         {"Revenue", revenue},
                                         {"User_id", tracking::UserId()}});
     if (MyFirebase* firebase = MyFirebase::getInstance()) {
-        // The placement sent here is RewardVideAdPlace, set by the latest service show, and not
-        // info.placement: for an interstitial it reads "AdsInter_<location>".
-        FirebaseParams params{{"ad_platform", MaxController::AdPlatformName},
-                              {"ad_source", info.networkName},
-                              {"ad_unit_name", info.adUnitIdentifier},
-                              {"ad_format", std::string(engine::FormatName(info.format))},
-                              {"ad_placement", MaxController::RewardVideAdPlace},
-                              {"currency", "USD"},
-                              {"value", info.revenue}};
+        FirebaseParams params = FirebaseAdParams(info);
+        params.emplace_back("currency", "USD");
+        params.emplace_back("value", info.revenue);
         firebase->TrackEvent("ad_impression", &params);
     }
     MyFirebaseTracking::TrackWatchAds(MaxController::RewardVideAdPlace, MaxController::locationReward,
                                       revenue);
+}
+
+// A click on the ad itself. TrackClickAdsInter and TrackClickAdsReward stand for the request made in
+// the game, so this event has a name of its own.
+void ReportClick(const engine::AdInfo& info) {
+    const std::string format = engine::FormatName(info.format);
+    const std::string& location = LocationOf(info.format);
+    AnalyticsRecorder::Record(
+        {"AdClicked", {format, location, info.networkName, info.adUnitIdentifier, info.placement}});
+    tracking::SendAlways("AdClicked", {{"Format", format},
+                                       {"Location", location},
+                                       {"NetworkName", info.networkName},
+                                       {"AdUnitIdentifier", info.adUnitIdentifier},
+                                       {"Placement", info.placement},
+                                       {"User_id", tracking::UserId()}});
+    if (MyFirebase* firebase = MyFirebase::getInstance()) {
+        FirebaseParams params = FirebaseAdParams(info);
+        params.emplace_back("location", location);
+        firebase->TrackEvent("ad_clicked", &params);
+    }
 }
 
 void FinishVideo(bool earned) {
@@ -138,6 +173,7 @@
             Retry(Run().rewardedRetry, MaxController::rewardedRetryAttempt, MaxController::LoadRewardedAd);
     };
     l.onDisplayed = [](const engine::AdInfo& info) {
+        Run().clickReported = false;
         if (info.format == engine::AdFormat::Rewarded) MaxController::MuteSoundWhenShowAds();
     };
     l.onDisplayFailed = [](const engine::AdInfo& info, const std::string& error) {
@@ -151,6 +187,14 @@
         } else {
             MaxController::LoadInterstitial();
         }
+    };
+    l.onClicked = [](const engine::AdInfo& info) {
+        // The player may come back from the advertiser's page and click again; only the first click
+        // of a display counts, so clicks can be compared with impressions.
+        AdsRun& run = Run();
+        if (run.clickReported) return;
+        run.clickReported = true;
+        tracking::Guard("ad click", [&] { ReportClick(info); });
     };
     l.onHidden = [](const engine::AdInfo& info) {
         if (info.format == engine::AdFormat::Rewarded) {
